The dialog tests for the Windows shell can pass or fail for the wrong reason. They look for a dialog across the whole desktop, so a box with the same title from a test program running alongside can be taken for ours and closed. They also accept an answer that reached the page before its dialog closed, and they try just one button each for the message box and for confirm(). The tests should use our own process's dialogs, show that the answer comes once and not before closing, and cover both OK and Cancel.

The dialog tests are meant to prove that a dialog answers the page when it closes. As they stand, they prove less: that some window with the right title appeared, and that the expected answer was there at some point. I see three ways in which a wrong shell could pass, or a correct one could fail, and all three concern the link between a dialog and its answer.

The first is in `visible_window`. It calls `FindWindowW(cls, title)`, which searches the top-level windows of every process on the desktop and returns one match. The confirm box is looked up by the dialog class `#32770` and the program's own title, which is hardly a distinctive pair. If two test programs run side by side and each shows a box with that title, the lookup can return the other program's window. This test would then post `IDCANCEL` to a box it does not own, and both programs could fail.

The same function has a smaller fault. `FindWindowW` gives a single match, and the visibility test applies to that match alone. If a hidden window with the same title comes first, the visible one behind it is not considered, and the wait runs to its limit. After such a wait, `found` still holds the hidden window, so the caller's `ASSERT_NE(box, nullptr)` passes and the test goes on with the wrong handle.

The second weakness is timing. `delivered` is satisfied as soon as a matching message is in the view's record, whenever it arrived. In the file dialog test, it is asked about the reply to call 1 only after `IDCANCEL` has been posted. Suppose the shell sends `{"kind":"reply","id":1,"ok":true,"value":null}` the moment the dialog opens. The record already holds that text when the test looks, so the present lines pass. With a check just before closing, the count of replies to call 1 is 1 where 0 is expected, and the test fails as it should.

The confirm() part has the same hole. Its future is obtained after the cancel has been posted, and the test only waits for it to become ready. A shell that calls the answer function with false as soon as the box opens satisfies both the wait and `EXPECT_FALSE(answer.get())`. I therefore need the future earlier, so that I can ask while the box is still open whether it has a value. A wait of zero seconds must return `std::future_status::timeout` at that point.

The third weakness is that each box is closed in one way only. The bridge's message box is closed with `IDOK` and must give true, while confirm() is closed with `IDCANCEL` and must give false. A shell that always answers true for the first and false for the second passes without looking at the button. The shell's interface documents true for OK in both cases, so the opposite presses have known answers: false for a cancelled message box and true for an accepted confirm().

For the lookup, I will walk the matches with `FindWindowExW`, passing the previous match as the starting point, and take the first one that is visible and whose process id equals `GetCurrentProcessId()`. `EnumWindows` would also work, but it needs a callback and a struct to carry the class and title through an `LPARAM`, whereas `FindWindowExW` already does that matching. Giving the boxes unusual titles is not enough, because the confirm box's title is chosen by the shell and not by the test.

If a window disappears while it is the starting point of the walk, `FindWindowExW` returns null and that pass finds nothing. This is harmless, because `eventually` repeats the whole search. The returned handle is now either a visible window of this process or null, so the `ASSERT_NE` checks after each lookup mean what they say.

For the replies, I want a count and not just a yes or no. The helper takes a copy of the view's record, which `ViewBook` makes under its lock, and counts the messages that begin with the reply prefix for the given id. The comma after the id is part of the prefix, so a reply to call 10 is not counted for call 1. Whether the reply is a success or an error does not matter here, since any early answer is wrong.

The check for zero replies belongs right before the button press. By then the other page has had its echo answered, so the main thread has demonstrably handled work while the dialog was open, and an answer sent too early has had time to appear. A correct shell cannot fail this check through timing, because nothing has closed the dialog yet. After the expected reply arrives, the count must be 1. That catches a duplicate already in the record, although one sent later would escape it, and I do not want to add a fixed sleep for that.

Pressing the button also needs a wait. `PostMessageW` returns before the dialog has handled the message, so a test that opens another box straight afterwards could find the old one. A small helper will post the command and wait until `IsWindow` says that the handle is gone. This also makes the closing itself a checked fact, where today the tests infer it from the answer.

The opposite presses go into a test of their own instead of a loop around the existing one. The existing test is about events and other pages getting their echoes, and it reads well in sequence. A loop would force the call ids and expected texts to be assembled from pieces. In the new test, call 6 opens the same kind of box, is cancelled and must be answered with `"value":false`, and then a confirm() is closed with OK and must give true.

In that second half, I can look up the confirm box by class alone, with a null title, because the lookup is now limited to this process and the first box is known to be gone. This relies on no other visible dialog being open in the process, which holds here because the test opens its dialogs one after another. The existing test keeps its lookup by title and its check of the owner window.

No existing check is dropped: the texts of the replies, the owner check, the thirty-second wait for confirm() and the `IsWindow` check on the file dialog all remain. Both boxes in the existing test gain the `IsWindow` check too, so that the test confirms they are still open after the other page's echo. The comment at the top should also say that the answer comes at closing and not before, and that it follows the button.

@@ -5,7 +5,8 @@
 // Checked: the views are told when their windows are shown and hidden, and
 // a dialog a page asks for (a file dialog, a message box, its confirm())
 // opens once the page's event has returned, while other pages still get
-// their answers, and answers the page when it closes.
+// their answers, and answers the page when it closes and not before, as the
+// button that closed it says.
 
 #include <gtest/gtest.h>
 
@@ -146,13 +147,41 @@
   return p;
 }
 
+// A visible top-level window of this process with the class and title (null:
+// any). Other processes are passed over: a test that runs beside this one may
+// show a box with the same title.
+HWND own_visible_window(const wchar_t* cls, const wchar_t* title) {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, cls, title)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(window)) return window;
+  }
+  return nullptr;
+}
+
 HWND visible_window(const wchar_t* cls, const wchar_t* title) {
   HWND found = nullptr;
   EXPECT_TRUE(eventually([&] {
-    found = FindWindowW(cls, title);
-    return found != nullptr && IsWindowVisible(found);
+    found = own_visible_window(cls, title);
+    return found != nullptr;
   }));
   return found;
+}
+
+// Presses a dialog's button and waits until the dialog is gone, so that it
+// is not taken for the next one.
+bool close_with(HWND dialog, int button) {
+  PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0);
+  return eventually([dialog] { return !IsWindow(dialog); });
+}
+
+// How many answers to its call `id` the page has been given so far.
+int replies(RunningShell& run, const std::string& label, int id) {
+  const std::string start = R"({"kind":"reply","id":)" + std::to_string(id) + ",";
+  const ViewRecord v = run.views.copy(label);
+  return static_cast<int>(std::count_if(v.delivered.begin(), v.delivered.end(),
+                                        [&](const std::string& m) { return m.starts_with(start); }));
 }
 
 TEST(Win32Views, AFileDialogOpensAfterThePagesEventAndOtherPagesGetTheirAnswers) {
@@ -175,9 +204,11 @@
   events.page_sends("overlay-local", R"({"id":2,"cmd":"echo","args":{}})");
   EXPECT_TRUE(delivered(run, "overlay-local", R"({"kind":"reply","id":2,"ok":true,"value":"echo from overlay-local"})"));
   EXPECT_TRUE(IsWindow(dialog));
-  // The asking page gets its answer when the dialog closes.
-  PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  // The asking page gets its answer when the dialog closes, not before.
+  EXPECT_EQ(replies(run, "settings", 1), 0);
+  EXPECT_TRUE(close_with(dialog, IDCANCEL));
   EXPECT_TRUE(delivered(run, "settings", R"({"kind":"reply","id":1,"ok":true,"value":null})"));
+  EXPECT_EQ(replies(run, "settings", 1), 1);
 }
 
 TEST(Win32Views, APagesMessageBoxAndConfirmWaitForTheirEventToReturn) {
@@ -199,11 +230,15 @@
   EXPECT_FALSE(events.in_event());
   events.page_sends("overlay-local", R"({"id":4,"cmd":"echo","args":{}})");
   EXPECT_TRUE(delivered(run, "overlay-local", R"("id":4,"ok":true)"));
-  PostMessageW(box, WM_COMMAND, IDOK, 0);
+  EXPECT_TRUE(IsWindow(box));
+  EXPECT_EQ(replies(run, "settings", 3), 0);
+  EXPECT_TRUE(close_with(box, IDOK));
   EXPECT_TRUE(delivered(run, "settings", R"({"kind":"reply","id":3,"ok":true,"value":true})"));
+  EXPECT_EQ(replies(run, "settings", 3), 1);
 
   // The page's confirm(), owned by its window, answered when it closes.
   std::promise<bool> confirmed;
+  auto answer = confirmed.get_future();
   auto settings = run.views.view("settings");
   events.event([settings, &confirmed] {
     settings->callbacks.script_dialog("Remove the plugin?", true,
@@ -215,11 +250,49 @@
   EXPECT_FALSE(events.in_event());
   events.page_sends("overlay-local", R"({"id":5,"cmd":"echo","args":{}})");
   EXPECT_TRUE(delivered(run, "overlay-local", R"("id":5,"ok":true)"));
-  PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
-  auto answer = confirmed.get_future();
+  EXPECT_TRUE(IsWindow(box));
+  EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_TRUE(close_with(box, IDCANCEL));
   ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_FALSE(answer.get());
 }
 
+// The test above accepts the message box and cancels the confirm(); here it
+// is the other way round, so that the answers must follow the buttons.
+TEST(Win32Views, TheOtherButtonsGiveThePageTheOtherAnswers) {
+  Commands commands;
+  RunningShell run(ok(), [&](Win32Shell& shell) {
+    shell.set_commands(&commands.table);
+    shell.set_permissions(dialogs_allowed());
+  });
+  ASSERT_TRUE(run.shell.create_window("settings", settings_like("views: other buttons")));
+  ASSERT_TRUE(run.views.wait_for("settings", [](const ViewRecord&) { return true; }));
+  PageEvents events{run};
+
+  events.page_sends("settings",
+                    R"({"id":6,"cmd":"shell:dialog.message","args":{"title":"Views test box","message":"Go on?","kind":"info","buttons":"ok_cancel"}})");
+  HWND box = visible_window(L"#32770", L"Views test box");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(replies(run, "settings", 6), 0);
+  EXPECT_TRUE(close_with(box, IDCANCEL));
+  EXPECT_TRUE(delivered(run, "settings", R"({"kind":"reply","id":6,"ok":true,"value":false})"));
+  EXPECT_EQ(replies(run, "settings", 6), 1);
+
+  std::promise<bool> confirmed;
+  auto answer = confirmed.get_future();
+  auto settings = run.views.view("settings");
+  events.event([settings, &confirmed] {
+    settings->callbacks.script_dialog("Remove the plugin?", true,
+                                      [&confirmed](bool ok) { confirmed.set_value(ok); });
+  });
+  // The first box is gone: the confirm() is the only dialog left.
+  box = visible_window(L"#32770", nullptr);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_TRUE(close_with(box, IDOK));
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_TRUE(answer.get());
+}
+
 }  // namespace
 }  // namespace qm::shell::win32::test
